The rerun tests check a run that should do nothing only by samples: one outcome in its report, the inode of one file, a row count, or the names of files. A run that rewrote another file or added a record could pass. A run over handed-over datasets, and a dry run, should be shown to leave the dataset and hand-over files and the request and hand-over rows as they were. Please also cover three untested situations: a real batch holding all three states, a pending archive whose record and files are both gone, and `--again` given one of two archived datasets.

The promise these tests defend is that dolvan, run again over datasets it has handed over, leaves them alone. The present checks approach that promise by samples. HandedOverDatasetIsLeftAloneAfterIngestTookIt is the most thorough: it checks the summary, the absence of ERROR, three directories, the inode of one trailer, the count of `vams_archive` rows and the report. The other tests that end with a run over a finished dataset check much less.

KillBetweenRecordsAndOsfIsCompletedOnce shows the gap well. Its third run is judged by the exit status and by the string "already archived/handed over" in third.jsonl. Suppose that run reported this string but also inserted a second row into `dolvan_handovers`. The present lines would pass, because the count of 1 is taken before the third run starts. The same holds for a request file written again by that run.

The dry-run test has a related weakness. It compares `files_under(".")` before and after, which is a list of names, and it counts the hand-over records. If a dry run replaced data/ab12cd01/ab12cd01_trl.fits with a fresh conversion, the name would still be there and the comparison would hold. The file already has `inode_of` for exactly this purpose, but it looks at one path at a time.

I therefore want one picture of everything a run with nothing to do must preserve. `snapshot()` lists each file below data, requests, ingest and osf with its inode, followed by the rows of `vams_archive` (request date, archive date and response) and the rows of `dolvan_handovers` (dataset name and request date). The result is a plain vector of strings, so a failed comparison prints readable lines. Both queries are ordered by all the columns they select, so the two backends cannot disagree with themselves between two calls.

On top of it, `expect_left_alone` takes dataset names with their data ids, takes the snapshot, runs dolvan with a report, and compares. It also requires exit status 0, no ERROR on standard error, the two summary lines, and a report that holds exactly the given datasets, each "already archived/handed over". For `ab12cd01` and `ab12ef00` it looks for "archived 0, already archived 2, failed 0, files 0, bytes 0" and "new 0, unfinished 0, handed over 2", the same texts that the first test checks today.

The alternative is to add more single checks to each test. That would repeat the summary strings and the counts in many places, and each test would still choose its own sample. A helper that always looks at the whole makes the closing run cheap enough to use in all the tests that finish a hand-over, which is where a wrongly recorded hand-over would show itself.

The snapshot has limits. A file rewritten in place keeps its inode, so the snapshot catches whole-file replacement, creation and removal, which is the meaning `inode_of` already has here. It also does not see empty directories. For that reason the first test keeps its explicit checks that requests, ingest and osf/ingest do not exist, along with the trailer inode taken before the files are consumed and the row count of 2.

After `consume_everything` the directories requests and ingest are gone, and I do not want to rely on how `files_under` treats a missing directory. `snapshot()` therefore skips a directory that does not exist. If a run creates files in such a directory, the second snapshot has entries that the first lacks, and the comparison fails as it should.

Some existing tests gain a closing run that they lack today. EntriesLostBeforeTheBatchFlushAreWrittenAgain stops after the completing run, and ChangedDatasetIsANewArchive stops after the second archive. In both, a `dolvan_handovers` record has just been counted, and the useful question is whether the next run accepts it. The test with four hosts also ends with counts only, so I run once more over its 40 datasets, which `make_datasets` gives the data id wfc. That run must report 40 handed over and touch nothing.

The first new situation is a real batch with all three states. The dry-run test plans such a mix, but a plan does not show that the run treats each dataset by its own state. I archive `ab12cd01` and `ab12cd02`, delete the record of the second, consume the files, and run both together with the new `ab12ef00`. The expected outcomes are "already archived/handed over", "already archived/unfinished" and "archived/new", the summary says 1 of each state, and only the last two datasets get an OSF and a request file.

The second is a pending archive whose hand-over record is missing after all its files are taken. The two kill tests lose at most a part of the hand-over: one copy in the first, the request file and the trailer in the second. Here the request file, all 3 copies and the OSF are gone. The row is still pending, so the dataset is unfinished. The report should say 3 copies, osf "created" and 0 rows written, and the request file should return under the same name with the same content. This rests on what the kill tests already establish for each missing piece.

The third is `--again` with another archived dataset beside the one it is given. The existing test has a single dataset in the database, so it cannot tell a renewal of the named dataset from a renewal of everything. With two archived and only `ab12cd01` named, I expect 3 archive rows, 2 hand-over records for AB12CD01 and the unchanged single record for AB12CD02, with no OSF for the latter. I consume the files first, as the existing `--again` test does, so that the new request file and OSF can only come from this run.

Two C++ details need care. A call such as `expect_left_alone({{"ab12cd01", "wfc"}})` builds a one-entry map, since the initializer-list constructor is preferred; a vector of strings in its place could turn the inner braces into a pair of iterators. The helper uses `ASSERT_EQ` on the exit status, which returns only from the helper, so checks that follow the call still run and report.

No present check is lost. The lines that disappear are replaced by the same conditions inside the helper, applied to the same datasets, and the row count after the `--again` run is covered by the count of 2 before it together with the unchanged rows. The cost is a few more runs of dolvan on each backend. Most of them are over one to three datasets, and the one over 40 has nothing to archive, so it is probably small beside the four hosts that precede it.

@@ -69,6 +69,46 @@
         wait(pid);
         kill(std::stoi(read_file(at("started"))), SIGKILL);
     }
+    // What a run that has nothing to do leaves as it is: every file of the
+    // datasets and of their hand-over (request files, copies, OSFs) with its
+    // inode, the archive requests and the hand-over records.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> found;
+        for (const char* directory : {"data", "requests", "ingest", "osf"}) {
+            if (!exists(at(directory))) continue;
+            for (const std::string& file : files_under(directory))
+                found.push_back(file + " inode " + std::to_string(inode_of(at(file))));
+        }
+        for (const std::string& row : rows("select reqdate, archdate, response from vams_archive "
+                                           "order by reqdate, archdate, response"))
+            found.push_back("vams_archive " + row);
+        for (const std::string& row : rows("select dataset_name, reqdate from dolvan_handovers "
+                                           "order by dataset_name, reqdate"))
+            found.push_back("dolvan_handovers " + row);
+        return found;
+    }
+    // Runs dolvan on `datasets` (dataset name -> data id), all of them handed
+    // over, and expects it to find each handed over and to change nothing.
+    void expect_left_alone(const std::map<std::string, std::string>& datasets) {
+        std::vector<std::string> arguments = {"--report", "settled.jsonl"};
+        std::map<std::string, std::string> expected;
+        for (const auto& dataset : datasets) {
+            arguments.push_back(dataset.first);
+            arguments.push_back(dataset.second);
+            expected[dataset.first] = "already archived/handed over";
+        }
+        const std::vector<std::string> before = snapshot();
+        Host_run settled = dolvan(arguments);
+        ASSERT_EQ(settled.status, 0) << settled.err;
+        EXPECT_EQ(settled.err.find("ERROR"), std::string::npos) << settled.err;
+        const std::string number = std::to_string(datasets.size());
+        for (const std::string& line :
+             {"archived 0, already archived " + number + ", failed 0, files 0, bytes 0",
+              "new 0, unfinished 0, handed over " + number})
+            EXPECT_NE(settled.out.find(line), std::string::npos) << line << "\n" << settled.out;
+        EXPECT_EQ(outcomes(at("settled.jsonl")), expected);
+        EXPECT_EQ(snapshot(), before);
+    }
     std::string _resources;
 };
 
@@ -83,20 +123,12 @@
     ino_t trailer = inode_of(at("data/ab12cd01/ab12cd01_trl.fits"));
     consume_everything();
 
-    Host_run again = dolvan({"--report", "again.jsonl", "ab12cd01", "wfc", "ab12ef00", "asn"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("archived 0, already archived 2, failed 0, files 0, bytes 0"), std::string::npos)
-        << again.out;
-    EXPECT_NE(again.out.find("new 0, unfinished 0, handed over 2"), std::string::npos) << again.out;
-    EXPECT_EQ(again.err.find("ERROR"), std::string::npos) << again.err;
+    expect_left_alone({{"ab12cd01", "wfc"}, {"ab12ef00", "asn"}});
     EXPECT_FALSE(exists(at("requests")));
     EXPECT_FALSE(exists(at("ingest")));
     EXPECT_FALSE(exists(at("osf/ingest")));  // neither OSF command ran
     EXPECT_EQ(inode_of(at("data/ab12cd01/ab12cd01_trl.fits")), trailer);  // not converted again
     EXPECT_EQ(count("select count(*) from vams_archive"), 2);
-    EXPECT_EQ(outcomes(at("again.jsonl")),
-              (std::map<std::string, std::string>{{"ab12cd01", "already archived/handed over"},
-                                                  {"ab12ef00", "already archived/handed over"}}));
 }
 
 // A row the archive has answered (its response no longer PENDING) counts as
@@ -107,9 +139,7 @@
     exec_sql("delete from dolvan_handovers");
     consume_everything();
 
-    Host_run again = dolvan({"--report", "again.jsonl", "ab12cd01", "wfc"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(outcomes(at("again.jsonl"))["ab12cd01"], "already archived/handed over");
+    expect_left_alone({{"ab12cd01", "wfc"}});
     EXPECT_EQ(rows("select response from vams_archive"), std::vector<std::string>{"COMPLETE"});
     EXPECT_FALSE(exists(at("requests")));
     EXPECT_FALSE(exists(at("ingest")));
@@ -150,9 +180,7 @@
     EXPECT_EQ(count("select count(*) from dolvan_handovers"), 1);
     EXPECT_EQ(count("select count(*) from dolvan_handovers h, vams_archive v where h.reqdate = v.reqdate"), 1);
 
-    Host_run third = dolvan({"--report", "third.jsonl", "ab12cd01", "wfc"});
-    ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(outcomes(at("third.jsonl"))["ab12cd01"], "already archived/handed over");
+    expect_left_alone({{"ab12cd01", "wfc"}});
 }
 
 // The directory entries of the request file and of the converted trailer
@@ -182,6 +210,39 @@
     EXPECT_TRUE(exists(at("osf/ingest/ab12cd01/wfc")));
     EXPECT_EQ(count("select count(*) from vams_archive"), 1);
     EXPECT_EQ(count("select count(*) from dolvan_handovers"), 1);
+    expect_left_alone({{"ab12cd01", "wfc"}});
+}
+
+// A pending archive without its hand-over record is unfinished even when
+// nothing of the hand-over is left: the rerun makes the request file (under
+// its recorded name), every copy and the OSF again for the request there is,
+// and writes no new row.
+TEST_P(Host_rerun_test, PendingArchiveWithoutRecordOrFilesIsCompleted) {
+    ASSERT_EQ(dolvan({"ab12cd01", "wfc"}).status, 0);
+    const std::vector<std::string> requests = files_under("requests");
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string request = read_file(at(requests[0]));
+    const std::vector<std::string> copies = files_under("ingest");
+    ASSERT_EQ(copies.size(), 3u);
+    exec_sql("delete from dolvan_handovers");
+    consume_everything();
+
+    Host_run rerun = dolvan({"--report", "rerun.jsonl", "ab12cd01", "wfc"});
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    std::vector<nlohmann::json> report = report_objects(at("rerun.jsonl"));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["state"], "unfinished");
+    EXPECT_EQ(report[0]["status"], "already archived");
+    EXPECT_EQ(report[0]["copies"], 3);
+    EXPECT_EQ(report[0]["osf"], "created");
+    EXPECT_EQ(report[0]["rows_written"], 0);
+    EXPECT_EQ(files_under("requests"), requests);
+    EXPECT_EQ(read_file(at(requests[0])), request);
+    EXPECT_EQ(files_under("ingest"), copies);
+    EXPECT_TRUE(exists(at("osf/ingest/ab12cd01/wfc")));
+    EXPECT_EQ(count("select count(*) from vams_archive"), 1);
+    EXPECT_EQ(count("select count(*) from dolvan_handovers"), 1);
+    expect_left_alone({{"ab12cd01", "wfc"}});
 }
 
 // --again archives a handed-over dataset anew on purpose: a second request
@@ -202,13 +263,33 @@
     EXPECT_EQ(files_under("ingest").size(), 3u);
     EXPECT_TRUE(exists(at("osf/ingest/ab12cd01/wfc")));
 
-    Host_run after = dolvan({"--report", "after.jsonl", "ab12cd01", "wfc"});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(outcomes(at("after.jsonl"))["ab12cd01"], "already archived/handed over");
-    EXPECT_EQ(count("select count(*) from vams_archive"), 2);
-}
-
-// A dataset whose files changed (a later archive date) is a new archive.
+    expect_left_alone({{"ab12cd01", "wfc"}});
+}
+
+// --again renews only the datasets of its own run: another one handed over
+// before keeps its one hand-over record and gets no new request or OSF.
+TEST_P(Host_rerun_test, AgainRenewsOnlyTheDatasetsItIsGiven) {
+    const std::string other_record = "select reqdate from dolvan_handovers where dataset_name = 'AB12CD02'";
+    ASSERT_EQ(dolvan({"ab12cd01", "wfc", "ab12cd02", "wfc"}).status, 0);
+    const std::vector<std::string> other = rows(other_record);
+    ASSERT_EQ(other.size(), 1u);
+    consume_everything();
+
+    Host_run again = dolvan({"--again", "--report", "again.jsonl", "ab12cd01", "wfc"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(outcomes(at("again.jsonl")),
+              (std::map<std::string, std::string>{{"ab12cd01", "archived/handed over"}}));
+    EXPECT_EQ(count("select count(*) from vams_archive"), 3);
+    EXPECT_EQ(count("select count(*) from dolvan_handovers where dataset_name = 'AB12CD01'"), 2);
+    EXPECT_EQ(rows(other_record), other);
+    EXPECT_EQ(files_under("requests").size(), 1u);
+    EXPECT_TRUE(exists(at("osf/ingest/ab12cd01/wfc")));
+    EXPECT_FALSE(exists(at("osf/ingest/ab12cd02/wfc")));
+    expect_left_alone({{"ab12cd01", "wfc"}, {"ab12cd02", "wfc"}});
+}
+
+// A dataset whose files changed (a later archive date) is a new archive; the
+// run after that finds it handed over.
 TEST_P(Host_rerun_test, ChangedDatasetIsANewArchive) {
     ASSERT_EQ(dolvan({"ab12cd01", "wfc"}).status, 0);
     fs::path raw = at("data/ab12cd01/ab12cd01_raw.fits");
@@ -219,6 +300,37 @@
     EXPECT_EQ(outcomes(at("again.jsonl"))["ab12cd01"], "archived/new");
     EXPECT_EQ(count("select count(distinct archdate) from vams_archive"), 2);
     EXPECT_EQ(count("select count(*) from dolvan_handovers"), 2);
+    expect_left_alone({{"ab12cd01", "wfc"}});
+}
+
+// One batch that holds all three states: the run leaves the handed-over
+// dataset alone, completes the unfinished one and archives the new one; the
+// run after it finds all three handed over.
+TEST_P(Host_rerun_test, BatchOfAllStatesTreatsEachDatasetByItsOwn) {
+    ASSERT_EQ(dolvan({"ab12cd01", "wfc", "ab12cd02", "wfc"}).status, 0);
+    exec_sql("delete from dolvan_handovers where dataset_name = 'AB12CD02'");
+    ASSERT_EQ(count("select count(*) from dolvan_handovers"), 1);
+    consume_everything();
+
+    Host_run mixed =
+        dolvan({"--report", "mixed.jsonl", "ab12cd01", "wfc", "ab12cd02", "wfc", "ab12ef00", "asn"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("archived 1, already archived 2, failed 0"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("new 1, unfinished 1, handed over 1"), std::string::npos) << mixed.out;
+    EXPECT_EQ(outcomes(at("mixed.jsonl")),
+              (std::map<std::string, std::string>{{"ab12cd01", "already archived/handed over"},
+                                                  {"ab12cd02", "already archived/unfinished"},
+                                                  {"ab12ef00", "archived/new"}}));
+    // Only the last two were handed over by this run.
+    EXPECT_FALSE(exists(at("ingest/wfc/ab12cd01_raw.fits")));
+    EXPECT_FALSE(exists(at("osf/ingest/ab12cd01/wfc")));
+    EXPECT_TRUE(exists(at("osf/ingest/ab12cd02/wfc")));
+    EXPECT_TRUE(exists(at("osf/ingest/ab12ef00/asn")));
+    EXPECT_TRUE(exists(at("ingest/asn/ab12ef00_asn.fits")));
+    EXPECT_EQ(files_under("requests").size(), 2u);
+    EXPECT_EQ(count("select count(*) from vams_archive"), 3);
+    EXPECT_EQ(count("select count(*) from dolvan_handovers"), 3);
+    expect_left_alone({{"ab12cd01", "wfc"}, {"ab12cd02", "wfc"}, {"ab12ef00", "asn"}});
 }
 
 // --dry-run tells each dataset's state, what it rests on and what a run
@@ -227,6 +339,7 @@
     ASSERT_EQ(dolvan({"ab12cd01", "wfc", "ab12cd02", "wfc"}).status, 0);
     exec_sql("delete from dolvan_handovers where dataset_name = 'AB12CD02'");
     std::vector<std::string> before = files_under(".");
+    const std::vector<std::string> standing = snapshot();
 
     Host_run plan = dolvan({"--dry-run", "ab12cd01", "wfc", "ab12cd02", "wfc", "ab12ef00", "asn"});
     ASSERT_EQ(plan.status, 0) << plan.err;
@@ -241,6 +354,7 @@
         EXPECT_NE(plan.out.find(expected), std::string::npos) << expected << "\n" << plan.out;
     EXPECT_EQ(plan.out.find("member " + at("data/ab12cd01/")), std::string::npos) << plan.out;
     EXPECT_EQ(files_under("."), before);
+    EXPECT_EQ(snapshot(), standing);
     EXPECT_EQ(count("select count(*) from dolvan_handovers"), 1);
 }
 
@@ -276,4 +390,9 @@
     EXPECT_EQ(count("select count(*) from dolvan_handovers"), datasets);
     EXPECT_EQ(files_under("osf").size(), static_cast<std::size_t>(datasets));
     EXPECT_EQ(files_under("requests").size(), static_cast<std::size_t>(datasets));
-}
+
+    // One more run over the same datasets finds nothing left to do.
+    std::map<std::string, std::string> batch;
+    for (const auto& dataset : archived_by) batch[dataset.first] = "wfc";
+    expect_left_alone(batch);
+}
